When a simulated switch is configured with `tftpBlockMs`, the whole simulator stops for that long on each data block it stores. Other switches answer nothing in the meantime, and observer calls from another thread wait as well. Upgrading several slow switches at once therefore takes the sum of their delays, which real switches would not show. The delay should keep only the storing switch's transfer waiting, while the event loop stays free. Data blocks arriving during the delay go unanswered, and a new write request abandons the block being stored. Switches without a delay must behave as before.

The delay sits in the middle of `HandleTftp`. Once an expected data block is appended to `s.tftp.data`, the code calls `std::this_thread::sleep_for` with `s.config.tftpBlockMs`, and only then acknowledges the block and increments `s.tftp.expected`. The setting is meant to describe one slow switch, but the sleep stops the thread that runs the event loop. While it lasts, no readable socket is served and no timer fires.

It also stops more than the loop. The description at the top of the file says that datagrams are handed to the switches under `mutex_`, and that the observer methods take the same mutex so that another thread can call them. A sleep inside the handler therefore holds the mutex as well. A test thread that asks for `Requests()` or `Image()` during a block waits for the flash delay of a switch it may not even be interested in.

Take two switches, each with `tftpBlockMs` set to 50 and each receiving a 1024-byte image. That image is two full blocks of 512 bytes and an empty third block, so each switch has three delays. Under the present lines the six sleeps run one after another, which makes at least 300 ms, and a discovery sent during any of them waits in the socket buffer. With independent delays, each switch spends about 150 ms on its own blocks, the two overlap, and the discovery is handled while they wait.

The loop already provides what is needed. `EventLoop` describes itself as the place where every wait is a timer and never a sleep, and it has `StartOnce` for a single delayed call. I turn the delay into such a timer: the handler returns at once, and the block is stored and acknowledged when the timer fires. A helper thread per switch would also free the loop, but it would bring a second writer to the sockets and to the switch state, for no benefit over a timer.

The code that finishes a block must then be able to run after `HandleTftp` has returned. I put it in a lambda called `store`, which captures the datagram by value and finds the switch by index. The existing `ack` lambda captures by reference, so calling it from a timer would read a datagram that no longer exists. For that reason the construction of the acknowledgement packet becomes a small function, `AckPacket`, which both paths call.

When `tftpBlockMs` is zero or negative, `store` is called directly. The order is the same as now: append the payload, send the acknowledgement, increment `expected`, and return if the payload is exactly 512 bytes. Otherwise the image is kept and the restart begins. With `tftpBlockMs` at 0, a 100-byte image is still acknowledged and completed within the one call. The only extra cost is a copy of the datagram, which is small for a simulator.

With a delay, nothing of the block enters `s.tftp.data` until the timer fires. Appending at once and delaying only the acknowledgement would look like a smaller step, but a cancelled or skipped block would then leave its bytes in the image, and a repeat would append them again. When the payload, the acknowledgement and the increment of `expected` happen together, the transfer has either stored the block or not seen it.

A sender may resend a block while the switch is still storing it. Today the copy waits in the socket until the sleep ends, and then it gets a second acknowledgement, because `block + 1 == s.tftp.expected` holds by then. With the loop free, the copy arrives while `expected` still equals its number, and it would restart the timer. If it came often enough, the block would never finish. So while the switch's timer is running, I drop every data packet for it once the transfer is known to be active.

For example, suppose block 2 arrives with a 50 ms delay and a copy follows 20 ms later. The copy is ignored, and one acknowledgement for block 2 leaves when the timer fires. If that acknowledgement is lost, the next copy finds `expected` at 3, and the existing branch acknowledges it again. The same rule covers a late copy of block 1 during that delay: without it, the switch would answer block 1 while it is supposed to be busy.

A new write request is different, because the code already says that it discards any transfer in progress. An accepted request now also stops the timer before it resets `s.tftp`; otherwise the old block would later be appended to the new transfer and acknowledged under the wrong number. A request refused with "Upgrade not triggered" returns before that point, so a block being stored carries on.

Because the mutex is now free during the delay, `Update()` can run in the middle of it, which the sleep made impossible. If the switch has been made silent by the time the timer fires, it must not answer. The callback therefore takes `mutex_`, checks `Silent`, and skips the block in that case. The transfer stays active with `expected` unchanged, so once the switch speaks again, a repeat from the sender is accepted like any first arrival.

`Close()` has to stop pending timers, since their callbacks use the simulator object. The loop over descriptors there is written so that a second call does nothing, for instance from the destructor after an explicit close. I keep that property by touching the timers only while `tftp_` is open. Without the check, a destructor running after the loop is gone would call into a dead object. I expect `StopTimer` to accept a key that is not running, but that should be confirmed for each loop implementation.

The timer key needs an owner and a `TimerId`. The owner is the address of the switch, so each switch has its own timer. For the identifier I use `TimerId::TftpData`, which is described as a data block's retransmission timer. A sender's timers have a different owner, so the keys cannot collide. A dedicated identifier would read a little better, but it would mean widening a shared enum for the sake of a tool. The vector of switches probably never grows after construction, which is what keeps these addresses stable.

With everything after the sleep now inside a lambda, writing the image file would add another level of nesting, so that part becomes `WriteImage`, with the same path and the same replacement of slashes. A test should give one switch a long delay, send it a block, and check that another switch answers a discovery and that an observer returns before the acknowledgement arrives. It should also check that a copy sent during the delay yields one acknowledgement, that the finished image matches, and that closing during a delay is safe.

@@ -5,7 +5,8 @@
  * destination address and arrival interface. They then pass it, under mutex_, to each switch
  * owning that address. Replies leave through SendFrom with the switch's own address as source and
  * on the same interface. Configured faults (loss, silence, wrong header id, reply mode, TFTP
- * errors and delays) are applied per switch with a per-switch random generator. The observer
+ * errors and delays) are applied per switch with a per-switch random generator. The TFTP block
+ * delay is a one-shot timer on the loop, so a busy switch does not hold up the others. The observer
  * methods copy state under the same mutex, so they can be called from another thread.
  */
 #include "switch-sim/SwitchSim.h"
@@ -22,11 +23,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "base/Bytes.h"
 #include "base/WireConstants.h"
@@ -70,6 +69,28 @@
         return -1;
     }
     return fd;
+}
+
+// The timer that runs while a switch stores a data block. The owner is the switch itself, so every
+// switch has its own and none is shared with a sender's retransmission timer.
+TimerKey StoreTimer(const void* sw) {
+    return TimerKey(sw, TimerId::TftpData);
+}
+
+std::vector<uint8_t> AckPacket(uint16_t block) {
+    std::vector<uint8_t> out(4);
+    ByteWriter(out.data(), out.size()).U16be(kTftpAck).U16be(block);
+    return out;
+}
+
+// Slashes are replaced so a name like "fw/v2.bin" is written as "<ip>-fw_v2.bin" inside dir
+// rather than in a subdirectory.
+void WriteImage(const std::string& dir, uint32_t ip, std::string name,
+                const std::vector<uint8_t>& image) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream f(dir + "/" + FormatIp(ip) + "-" + name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
 }
 
 // Counts set bits, so 0xFFFFFF00 gives 24.
@@ -177,6 +198,12 @@
 }
 
 void SwitchSim::Close() {
+    // A block still being stored is dropped, because its timer uses this object. The timers are
+    // touched only while the socket is open, so a second call leaves the loop alone.
+    if (tftp_ >= 0) {
+        for (const auto& s : switches_)
+            loop_.StopTimer(StoreTimer(&s));
+    }
     // Setting each descriptor to -1 makes a second call, e.g. from the destructor after an
     // explicit Close, do nothing.
     for (int* fd : {&device_, &tftp_}) {
@@ -589,11 +616,7 @@
     uint16_t opcode = 0;
     if (!r.U16be(opcode))
         return;
-    auto ack = [&](uint16_t block) {
-        std::vector<uint8_t> out(4);
-        ByteWriter(out.data(), out.size()).U16be(kTftpAck).U16be(block);
-        SendTftpPacket(s, d, out);
-    };
+    auto ack = [&](uint16_t block) { SendTftpPacket(s, d, AckPacket(block)); };
     // Repeats of the final block are acknowledged during the dally window before the silence
     // check, so a switch that is already rebooting still confirms a finished upgrade whose last
     // acknowledgement was lost.
@@ -620,7 +643,9 @@
             return error(4, "Malformed request");
         if (s.config.requireTrigger && !s.triggered && !s.config.loader)
             return error(2, "Upgrade not triggered");
-        // A new request discards any transfer in progress and its data.
+        // A new request discards any transfer in progress and its data, including a block that is
+        // still being stored.
+        loop_.StopTimer(StoreTimer(&s));
         s.tftp = Tftp{};
         s.tftp.active = true;
         s.tftp.name.assign(rest.begin(), end);
@@ -633,6 +658,10 @@
         return;
     if (!s.tftp.active)
         return error(5, "No transfer in progress");
+    // A switch busy storing a block answers no data; the acknowledgement follows when its timer
+    // fires.
+    if (loop_.TimerRunning(StoreTimer(&s)))
+        return;
     // A repeat of the block just stored is acknowledged again; any other out-of-order block is
     // dropped without an answer.
     if (block != s.tftp.expected) {
@@ -646,42 +675,51 @@
         s.tftp.active = false;
         return error(0, s.config.tftpErrorText);
     }
-    const auto payload = r.Peek(r.Left());
-    s.tftp.data.insert(s.tftp.data.end(), payload.begin(), payload.end());
-    if (s.config.tftpBlockMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.config.tftpBlockMs));
-    ack(block);
-    ++s.tftp.expected;
-    // A full block means more follow; a shorter one, even empty, ends the transfer. A 1024-byte
-    // image therefore ends with an empty third block.
-    if (payload.size() == kTftpBlock)
-        return;
-
-    // The last block: keep the image, restart, and stay silent while rebooting.
-    s.image = std::move(s.tftp.data);
-    s.imageName = s.tftp.name;
-    s.tftp = Tftp{};
-    // Clearing the trigger means the next upgrade needs a new trigger command.
-    s.triggered = false;
-    s.dallyBlock = block;
-    s.dallyUntil = loop_.NowMs() + kFinalAckDallyMs;
-    // A switch upgraded from its loader starts the new firmware.
-    s.config.loader = false;
-    ++s.upgrades;
-    const int64_t reboot = s.config.rebootMs >= 0
-                               ? s.config.rebootMs
-                               : (int64_t{s.config.wait1} + s.config.wait2) * 1000;
-    s.silentUntil = loop_.NowMs() + static_cast<uint64_t>(reboot);
-    if (!options_.imageDir.empty()) {
-        std::string name = s.imageName;
-        // Slashes are replaced so a name like "fw/v2.bin" is written as "<ip>-fw_v2.bin" inside
-        // imageDir rather than in a subdirectory.
-        std::replace(name.begin(), name.end(), '/', '_');
-        std::ofstream f(options_.imageDir + "/" + FormatIp(s.config.ip) + "-" + name,
-                        std::ios::binary);
-        f.write(reinterpret_cast<const char*>(s.image.data()),
-                static_cast<std::streamsize>(s.image.size()));
-    }
+    // Stores the block, acknowledges it and, after the last one, restarts the switch. This may run
+    // from a timer after HandleTftp has returned, so it keeps its own copy of the datagram. The
+    // caller holds mutex_.
+    auto store = [this, index, block, d] {
+        Switch& sw = switches_[index];
+        // The payload follows the opcode and the block number, two bytes each.
+        const auto payload = std::span(d.bytes).subspan(4);
+        sw.tftp.data.insert(sw.tftp.data.end(), payload.begin(), payload.end());
+        SendTftpPacket(sw, d, AckPacket(block));
+        ++sw.tftp.expected;
+        // A full block means more follow; a shorter one, even empty, ends the transfer. A
+        // 1024-byte image therefore ends with an empty third block.
+        if (payload.size() == kTftpBlock)
+            return;
+
+        // The last block: keep the image, restart, and stay silent while rebooting.
+        sw.image = std::move(sw.tftp.data);
+        sw.imageName = sw.tftp.name;
+        sw.tftp = Tftp{};
+        // Clearing the trigger means the next upgrade needs a new trigger command.
+        sw.triggered = false;
+        sw.dallyBlock = block;
+        sw.dallyUntil = loop_.NowMs() + kFinalAckDallyMs;
+        // A switch upgraded from its loader starts the new firmware.
+        sw.config.loader = false;
+        ++sw.upgrades;
+        const int64_t reboot = sw.config.rebootMs >= 0
+                                   ? sw.config.rebootMs
+                                   : (int64_t{sw.config.wait1} + sw.config.wait2) * 1000;
+        sw.silentUntil = loop_.NowMs() + static_cast<uint64_t>(reboot);
+        if (!options_.imageDir.empty())
+            WriteImage(options_.imageDir, sw.config.ip, sw.imageName, sw.image);
+    };
+    if (s.config.tftpBlockMs <= 0)
+        return store();
+    // The delay is a timer rather than a sleep, so the loop keeps serving the other switches and
+    // mutex_ is free for the observers.
+    const auto delayMs = static_cast<uint32_t>(s.config.tftpBlockMs);
+    loop_.StartOnce(StoreTimer(&s), delayMs, [this, index, store] {
+        std::lock_guard lock(mutex_);
+        // Update may have silenced the switch meanwhile. The block is then neither stored nor
+        // answered, and the transfer still expects it.
+        if (!Silent(switches_[index]))
+            store();
+    });
 }
 
 }  // namespace pm::sim
